catch_panic does not keep its results to itself. When the function it runs uses catch_panic again and the inner call catches a panic, the outer call reports that panic too, even if its own function goes on to return normally or hits a BUG. After a caught panic it also sets the panic owner, the console level, lock debugging and the oops count to fixed values, so a test that chose other values beforehand loses them. Each call should report only panics that no inner call caught, and should leave those four settings as it found them.

catch_panic keeps its result in two file-level variables, panic_text and panicked. Every call clears them, runs the function through run_escapable, and then looks at panicked to decide whether a panic happened. That works while only one capture is active, but nothing separates an inner call from the one around it.

Take an outer capture whose function calls catch_panic on panic("inner") and then returns normally. The inner call sees panicked set and returns "inner", which is right, but it leaves panicked true. When the outer function returns, the outer call reads the same flag, runs undo_panic and also returns "inner". It should return std::nullopt, because its own function was never stopped by a panic. The same stale flag hides a BUG: if the outer function hits BUG after the inner capture, the outer call sees panicked true and never reaches the branch that passes the escape on.

The second problem is undo_panic. It claims to undo the panic, but it assigns constants: PANIC_CPU_INVALID, default_console_loglevel, 1 for debug_locks and 0 for oops_in_progress. Suppose a test sets console_loglevel to 4 while default_console_loglevel is 7, and then catches a panic. Today the level is 7 afterwards; it should be 4 again. Likewise, a test that runs with debug_locks at 0 finds it at 1 after the first caught panic.

Both problems have the same cause: a capture has no memory of what was there before it. So I give each call that memory. The flag and the message become one panic_record, and the four machine settings become one panic_traces value. On entry the call reads the settings and exchanges the live record for an empty one, keeping the previous record in a local. On the way out it exchanges them back and decides from its own record alone. In the nested example the inner call still returns "inner", while the outer call finds seen false and returned true, and so returns std::nullopt.

I considered a linked list of active captures, with a global pointer to the innermost one. That pointer would refer to a record on a fiber's stack, and a fiber can be left for good, so it could dangle. Exchanging values leaves nothing global that points into a stack, and it needs no search when record_panic runs.

A guard object that restores everything in its destructor looks tempting too, but it is wrong here. When the function leaves in some way other than a panic, catch_panic calls escape(), which never returns, so destructors in that frame would not run. The outer record therefore has to go back explicitly, and it has to go back before the branch that may call escape(). Moving it back also leaves no message text behind in the abandoned frame.

The order around the interrupt flags matters as well. The local_irq_save and local_irq_restore pair before the run stays as it is, because enabling interrupts is a switch point on the simulated machine, and dropping the pair could change what a given seed schedules. I read the settings after that pair, right before run_escapable, so they describe the moment the function starts. The record is exchanged back after the second local_irq_restore, the same point at which panicked is read today.

A capture can also run while a panic is already in progress, for example inside a notifier that runs after record_panic. Today the inner call wipes the outer message and sets panic_cpu to PANIC_CPU_INVALID in the middle of the outer panic. With saved values, the outer record survives, and panic_cpu returns to the CPU that owned it when the inner call began.

panic_capture_reset is different, because it has to establish a known starting state rather than go back to an earlier one. It keeps exactly the constants that undo_panic uses, passed to the same function that puts the settings back. It also empties the live record. Port_blink only changes where it reads the message from, so a panic outside any capture fails with the same text as before.

I leave two things alone. The settings are still put back only when a panic was recorded, so an oops that does not panic keeps its effects. The decision also still rests on the recorded flag rather than on how run_escapable ended. If the function catches a restart after a panic by other means and then returns, catch_panic still returns the message; a test may well rely on that.

Tests should pin down the nested case in both directions: an inner panic followed by a normal return gives nothing from the outer call, and an inner panic followed by a second panic gives the second message. A BUG after an inner capture should reach a surrounding catch_bug. For the settings, it is enough to set console_loglevel to 4 and debug_locks to 0, catch a panic, and check that both values are still there. Existing tests that start from the reset state should see no difference, since the saved values then equal the constants.

@@ -6,11 +6,15 @@
 //    message, through a panic notifier) and the function is left at the
 //    first blink of the indicator or at the restart, whichever comes first;
 //    the panic's traces on the machine (the owning CPU, the console level,
-//    lock debugging, the interrupt state) are undone;
+//    lock debugging, the oops count, the interrupt state) go back to what
+//    they were before the call;
+//  - captures nest: a panic belongs to the innermost catch_panic around it,
+//    and the calls further out do not report it;
 //  - a panic outside catch_panic fails the test program at its first blink
 //    (a test that drives the blink loop itself sets panic_blink).
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "host/machine.h"
@@ -27,12 +31,19 @@
 
 namespace {
 
-std::string panic_text;
-bool panicked;
+// What one capture knows of a panic.
+struct panic_record {
+  bool seen = false;
+  std::string text;
+};
+
+// The record of the innermost capture (or of no capture at all); each
+// catch_panic keeps the one it found and puts it back.
+panic_record live_record;
 
 int record_panic(notifier *, unsigned long, void *data) {
-  panicked = true;
-  panic_text = data ? static_cast<const char *>(data) : "";
+  live_record.seen = true;
+  live_record.text = data ? static_cast<const char *>(data) : "";
   return NOTIFY_DONE;
 }
 
@@ -40,8 +51,8 @@
 
 long port_blink(int) {
   if (escapable()) escape();
-  ADD_FAILURE() << "Kernel panic - not syncing: " << panic_text;
-  fatal("panic outside catch_panic: %s", panic_text.c_str());
+  ADD_FAILURE() << "Kernel panic - not syncing: " << live_record.text;
+  fatal("panic outside catch_panic: %s", live_record.text.c_str());
 }
 
 void watch() {
@@ -53,11 +64,23 @@
   watching = true;
 }
 
-void undo_panic() {
-  atomic_set(&panic_cpu, PANIC_CPU_INVALID);
-  console_loglevel = default_console_loglevel;
-  debug_locks = 1;
-  oops_in_progress = 0;
+// The settings a panic changes, the interrupt state aside.
+struct panic_traces {
+  int owner;         // panic_cpu
+  int level;         // console_loglevel
+  int lock_checks;   // debug_locks
+  int oops_reports;  // oops_in_progress
+};
+
+panic_traces read_traces() {
+  return {atomic_read(&panic_cpu), console_loglevel, debug_locks, oops_in_progress};
+}
+
+void put_back(const panic_traces &traces) {
+  atomic_set(&panic_cpu, traces.owner);
+  console_loglevel = traces.level;
+  debug_locks = traces.lock_checks;
+  oops_in_progress = traces.oops_reports;
 }
 
 }  // namespace
@@ -65,14 +88,17 @@
 std::optional<std::string> catch_panic(const std::function<void()> &fn) {
   watch();
   if (!panic_blink) panic_blink = port_blink;
-  panic_text.clear();
-  panicked = false;
   unsigned long flags;
   local_irq_save(flags);
   local_irq_restore(flags);
+  const panic_traces before = read_traces();
+  panic_record outer = std::exchange(live_record, panic_record{});
   bool returned = run_escapable(fn);
   local_irq_restore(flags);
-  if (!panicked) {
+  // The outer record goes back by hand and before anything else: escape()
+  // below abandons this frame without running destructors.
+  panic_record mine = std::exchange(live_record, std::move(outer));
+  if (!mine.seen) {
     // Left some other way (a BUG, a machine stop): pass it on.
     if (!returned) {
       if (escapable()) escape();
@@ -80,14 +106,14 @@
     }
     return std::nullopt;
   }
-  undo_panic();
-  return panic_text;
+  put_back(before);
+  return std::move(mine.text);
 }
 
 void panic_capture_reset() {
-  panic_text.clear();
-  panicked = false;
-  undo_panic();
+  live_record = panic_record{};
+  // A known start for the next test, whatever the last one left.
+  put_back({PANIC_CPU_INVALID, default_console_loglevel, 1, 0});
   panic_timeout = 0;
   panic_on_oops = 0;
   panic_on_warn = 0;
